With two monitors, the raw window is placed using the primary monitor's work area even when the main window sits on another one, so it can open away from it. Use the work area of the monitor that holds most of the main window.

When main_ is set, createWin reads the main window's position, size and frame, but then asks glfwGetPrimaryMonitor for the work area. GLFW window positions are in virtual screen coordinates that span all monitors, so this pairing only makes sense while the main window is on the primary monitor. Otherwise the fit test runs against a rectangle that the main window is not in. placeFor tries the right side, then below, then the right regardless, so a wrong work area can rule out a right side that is actually free.

Take two monitors with work areas of 1920 x 1080, the primary at (0, 0) and the second at (1920, 0). The main window's frame is at (2020, 50) with 650 x 500, and the raw window is 640 x 480. With kGap at 8, the right side starts at 2678 and ends at 3318. At present the limit is 1920, so the right side is refused. The space below ends at 1038, which is within 1080, so that is chosen, and the window is probably pulled back onto the primary monitor. With the second monitor's work area the limit is 3840, so the raw window opens to the right of the main window.

I choose the monitor by the overlap between its work area and the main window's outer frame. glfwGetWindowMonitor is no help, because it returns null for windowed windows. Testing only the frame's corner would pick the wrong monitor for a window that straddles two: a frame from 1700 to 2350 covers 220 columns of the primary and 430 of the second, so the second should win. placeFor already takes the work area as arguments, so its rule can stay as it is and only the input changes.

The primary monitor remains the answer when no work area overlaps the frame, and a tie keeps the monitor found first. With a single monitor the result is the same as today, and without any monitor the pointer is still null and the work area stays zero. A test of the choice itself needs two monitors; on one screen, a test can pin down that the placement is unchanged.

@@ -31,6 +31,26 @@
 constexpr std::uint32_t kLabelInk = rgba(255, 255, 255);
 constexpr std::uint32_t kLabelGround = rgba(0, 0, 0);
 constexpr int kGap = 8; // between the main window's frame and the raw window's
+
+// The monitor whose work area holds the largest part of the rectangle at (x, y) of w x h, or the
+// primary one when none holds any of it. Null without a monitor.
+GLFWmonitor* monitorFor(int x, int y, int w, int h) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int ax = 0, ay = 0, aw = 0, ah = 0;
+        glfwGetMonitorWorkarea(monitors[i], &ax, &ay, &aw, &ah);
+        const int overlapW = std::min(x + w, ax + aw) - std::max(x, ax);
+        const int overlapH = std::min(y + h, ay + ah) - std::max(y, ay);
+        if (overlapW > 0 && overlapH > 0 && overlapW * overlapH > bestArea) {
+            best = monitors[i];
+            bestArea = overlapW * overlapH;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -131,7 +151,7 @@
         glfwGetWindowSize(main_, &mw, &mh);
         glfwGetWindowFrameSize(main_, &left, &top, &right, &bottom);
         int ax = 0, ay = 0, aw = 0, ah = 0;
-        if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+        if (GLFWmonitor* monitor = monitorFor(mx - left, my - top, mw + left + right, mh + top + bottom)) {
             glfwGetMonitorWorkarea(monitor, &ax, &ay, &aw, &ah);
         }
         int rl = 0, rt = 0, rr = 0, rb = 0;
